Looking up an encoding name only succeeds when the text is exactly the table's spelling, apart from letter case. A charset value copied from a response header can carry double quotes or spaces and tabs around the name, and it is then reported as unknown. EncodingNameTable::Lookup should find the name inside such a value, so that the text is converted with the right code page. Names found today keep their results.

EncodingNameTable::Lookup passes the caller's text straight to StringKeyHashTable::Lookup and returns -1 when that finds nothing. The whole text is the key, so any character around the name makes it a different key. A header may legally write its charset as a quoted value, and a caller that cuts the value out at the equals sign probably keeps the quotes and any neighbouring blanks. With the present lines, the text "windows-1251" including its two quote characters gives -1, although the table holds windows-1251 with code page 1251. In the same way, euc-jp with a leading space gives -1 instead of 20932.

I want to handle this in Lookup rather than add decorated spellings to kEncodingNames. The table would need several variants of each name, and the number of blanks is not fixed. Leaving it to the callers would mean that each of them repeats the same trimming. What Lookup needs is the range of the bare name: blanks come off both ends, then one matching pair of double quotes, then any blanks that were inside the quotes. For the quoted windows-1251 this leaves 12 characters out of 14, and the lookup gives 1251. The euc-jp text with its leading space shrinks from 7 characters to 6 and gives 20932.

The direct lookup stays first. That keeps the result of each name that is found today, including any key that was inserted with blanks or quotes of its own, and it spares plain names any extra work. Only after a miss does Lookup compute the bare range. The base method takes a NUL-terminated text, and the bare range usually ends before a quote or a blank, so the name has to be copied. DuplicateTextN and FreeText already serve this purpose for other texts here. A fixed local buffer would avoid the allocation, but it would also add a length limit that has to be kept in step with the table. If the allocation fails, the result is -1, the same as for an unknown name.

Some inputs must still give -1. A null name returns before anything is read. An empty text, a text of blanks only and a bare pair of quotes all leave a length of 0, so nothing is copied. If nothing was taken off, the bare length equals the text's length and name[length] is the terminator, so a second lookup of the same key is pointless and is skipped. A single unmatched quote is left in place, because such a value is damaged, and guessing at it seems worse than reporting it as unknown. Blanks in the middle of a name also stay.

A test should pin down the quoted windows-1251 as 1251, euc-jp with blanks outside and inside the quotes as 20932, and the plain spellings with their present values. It should also expect -1 for null, for the empty text, for a pair of quotes with nothing between them, for euc-jp with only an opening quote, and for an unknown name in quotes. The signature does not change, so callers need no adjustment.

@@ -497,6 +497,26 @@
     {20932, "euc-jp"},       {0, nullptr},
 };
 
+// Takes spaces and tabs off both ends of the range.
+void TrimBlanks(const char** start, const char** end) {
+    while (*start < *end && (**start == ' ' || **start == '\t')) ++*start;
+    while (*start < *end && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
+// Finds the name inside the blanks and the pair of double quotes that a header may put around it.
+// A quote without its partner stays part of the name.
+const char* BareName(const char* name, size_t* outLength) {
+    const char* end = name + std::strlen(name);
+    TrimBlanks(&name, &end);
+    if (end - name >= 2 && *name == '"' && end[-1] == '"') {
+        ++name;
+        --end;
+        TrimBlanks(&name, &end);
+    }
+    *outLength = static_cast<size_t>(end - name);
+    return name;
+}
+
 }  // namespace
 
 EncodingNameTable::EncodingNameTable() : StringKeyHashTable(15, 0) {
@@ -505,10 +525,20 @@
     }
 }
 
-// Gives -1 for null and for unknown names. The base method must be named with its class because
+// Gives -1 for null and for unknown names. A name that is not found as it stands is tried again
+// without the blanks and quotes around it. The base method must be named with its class because
 // this one hides it.
 int EncodingNameTable::Lookup(const char* name) const {
+    if (!name) return -1;
     Value id;
-    if (!name || !StringKeyHashTable::Lookup(name, &id)) return -1;
-    return static_cast<int>(id);
-}
+    if (StringKeyHashTable::Lookup(name, &id)) return static_cast<int>(id);
+    size_t length;
+    const char* bare = BareName(name, &length);
+    // The terminator at this index means that nothing was taken off, so the answer is known.
+    if (!length || !name[length]) return -1;
+    char* key = DuplicateTextN(bare, length);
+    if (!key) return -1;
+    bool found = StringKeyHashTable::Lookup(key, &id);
+    FreeText(key);
+    return found ? static_cast<int>(id) : -1;
+}
